Make the repeated-job tests of the GPU pool cheaper per round. The back-to-back, join-first and any-thread tests keep their per-part run counts packed side by side, so parts counting at the same moment on different threads fight over the same cache lines. The two tests that check every round also put a string of separate assertions between one job and the next, though the jobs are meant to follow each other closely. Parts should count without disturbing each other, and the per-round checks should be light. Every count must still be checked, and a failure should show the count of each part.

The counters behind these tests are plain arrays of `std::atomic<int>`: `g_a` and `g_b`, `g_first` and `g_second`, `g_any` and `g_fixed_rounds`. Each array is indexed by part, and each part increments its own element. Logically no two parts of a job share anything, but physically they do. A `std::atomic<int>` is probably four bytes wide on every platform we build for, so the elements for neighbouring parts sit on the same 64-byte cache line.

That is false sharing in its usual form. The increment is the last thing each job function does, and the parts of one job tend to reach it at nearly the same time. Every increment needs exclusive ownership of the line, so the line travels from core to core once per part, although no part reads another part's count there. `second_job` makes it a little worse: it reloads `g_second[part]` on every pass of its loop over the parts, while other parts may be incrementing their own elements of `g_second` on that same line.

The second cost sits between the jobs. In the back-to-back test, each round runs `job_a`, goes through a loop of `ASSERT_EQ`, runs `job_b`, and then goes through two more such loops. Each loop expands to one complete assertion per part. A passing assertion is not very expensive, but this is the caller's path from one `gpu_pool_run` to the next. The less work sits there, the more likely a worker that wakes slowly is to meet a fresh job.

For the false sharing I give each count a cache line to itself with a small struct, `PartCount`, declared `alignas(64)`. The alignment also rounds its size up to 64 bytes, so consecutive array elements can never share a 64-byte line. I considered `std::hardware_destructive_interference_size`, but library support for it varies and some compilers warn when it is used. A literal 64 is the common line size. On a processor with longer lines, two neighbouring counts could still share one, which costs some speed but does not affect correctness.

The increment in `PartCount` stays an atomic read-modify-write. I could let each part do a separate load and store, since only one thread should be running a given part at a time. However, that is exactly what these tests are there to check: if the pool ran a part twice at once, a separate load and store could lose one of the two increments and hide the fault. `fetch_add` keeps both, so the exactly-once checks lose none of their strength.

What I do relax is the memory order. The present `++` and `load()` are sequentially consistent, which on weakly ordered processors costs more than the count needs. Atomicity of the count does not depend on the order. Visibility to the caller comes from the pool: `gpu_pool_run` and `gpu_pool_join` return when every part is done, and a real job leaves ordinary output for its poster to read afterwards. With relaxed counts the tests rely on that same guarantee instead of supplying ordering of their own. I have not checked the pool's synchronisation in its implementation, but any poster that reads its results after the join already needs it.

For the checks I add one helper, `each_part_ran`, which takes an array of counts and the expected number of runs and returns a `testing::AssertionResult`. On the passing path it loads each count once, compares it and adds up the mismatches, and the test makes a single assertion on the result. Checking only every few rounds would be cheaper still, but then a failure would no longer point at the round in which it happened, and an extra run in one round could cancel a missing run in another. Every round therefore keeps all of its comparisons, including the one that `job_a` has not run again during `job_b`.

Take round 3 of the back-to-back test, with `parts` equal to 4 and counts for `job_a` of 3, 3, 2 and 3. Today the loop passes parts 0 and 1 and stops at part 2, reporting 2 against 3 with the text "job A, part 2"; nothing is said about part 3. With the helper, the mismatch total is 1, and the failure says that each part should have run 3 times and that from part 0 on they ran 3 3 2 3. The test still ends there, because it is still an `ASSERT`. When all four counts are 3, the total is 0 and no message text is built at all.

The end of the join-first test uses `EXPECT_EQ` inside a loop, so today it reports every part that is off from 200. This is why the helper must not stop at the first mismatch: printing the whole row of counts keeps that information in one failure for `g_first` and one for `g_second`. The wording of failures changes in all three tests, but the conditions under which they fail do not.

In `second_job` I read `g_second[part]` once before the loop and compare every element of `g_first` with that value plus one. Only this part increments that element, and it does so after the loop, so the expected value cannot change while the loop runs. In the first round `g_second[part]` is 0, so each `g_first[p]` has to be 1, exactly as in the present condition. A shortfall still increments `g_second_saw_first_short` once for each part found wrong.

Separate lines have a price. The caller now touches one line per part when it checks a job, and `second_job` does the same when it reads `g_first`, where a packed array would need fewer. I accept that, because those reads happen when nobody is writing the counts, while the packed layout makes the writers contend in every job. The extra memory is 60 bytes for each element of six small static arrays, which does not matter in a test program.

The scalar counters stay ordinary atomics. `g_bad_parts`, `g_second_saw_first_short` and `g_any_part0_elsewhere` are written only when something is wrong, so they cause no traffic in a passing run. No new test case is needed, since the behaviour to pin down is what these tests already pin: each part runs exactly once per job, and a posted job is complete before the next one starts. `PartCount` keeps a `load()` member, so any remaining check that reads a single count still compiles as it stands.

@@ -30,7 +30,33 @@
     EXPECT_EQ(gpu_pool_size(), parts);
 }
 
-std::atomic<int> g_a[gpu_pool_limit], g_b[gpu_pool_limit];
+// How often one part of a job has run. Every count has a cache line to
+// itself: the parts count at about the same moment on different threads, and
+// would otherwise pass one line around between them.
+struct alignas(64) PartCount {
+    std::atomic<int> runs{0};
+
+    // Relaxed, as the pool's join is what shows the poster the parts' writes,
+    // here as for the output of a real job. Still one atomic step, so that a
+    // part run twice at once counts twice.
+    void add() { runs.fetch_add(1, std::memory_order_relaxed); }
+    int load() const { return runs.load(std::memory_order_relaxed); }
+};
+
+// Whether every part has run that many times. One assertion for the whole
+// job keeps the way from one job to the next short; the text is only put
+// together on a failure, and then shows the count of each part.
+testing::AssertionResult each_part_ran(const PartCount* counts, int times) {
+    int wrong = 0;
+    for (int p = 0; p < parts; p++) wrong += counts[p].load() != times;
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "each part should have run " << times << " times; from part 0 on they ran";
+    for (int p = 0; p < parts; p++) failure << " " << counts[p].load();
+    return failure;
+}
+
+PartCount g_a[gpu_pool_limit], g_b[gpu_pool_limit];
 std::atomic<int> g_bad_parts{0};
 
 // The workers' parts take longer than the caller's, so that a poster that
@@ -42,13 +68,13 @@
 void job_a(int part, int n) {
     if (n != parts) g_bad_parts++;
     lag(part);
-    g_a[part]++;
+    g_a[part].add();
 }
 
 void job_b(int part, int n) {
     if (n != parts) g_bad_parts++;
     lag(part);
-    g_b[part]++;
+    g_b[part].add();
 }
 
 // Jobs posted straight after each other, many times, so that a worker slow
@@ -57,10 +83,10 @@
     ASSERT_EQ(gpu_pool_start(parts), parts);
     for (int round = 1; round <= 500; round++) {
         gpu_pool_run(job_a);
-        for (int p = 0; p < parts; p++) ASSERT_EQ(g_a[p].load(), round) << "job A, part " << p;
+        ASSERT_TRUE(each_part_ran(g_a, round)) << "job A";
         gpu_pool_run(job_b);
-        for (int p = 0; p < parts; p++) ASSERT_EQ(g_b[p].load(), round) << "job B, part " << p;
-        for (int p = 0; p < parts; p++) ASSERT_EQ(g_a[p].load(), round) << "job A ran again in job B";
+        ASSERT_TRUE(each_part_ran(g_b, round)) << "job B";
+        ASSERT_TRUE(each_part_ran(g_a, round)) << "job A ran again in job B";
     }
     for (int p = parts; p < gpu_pool_limit; p++) EXPECT_EQ(g_a[p].load() + g_b[p].load(), 0);
     EXPECT_EQ(g_bad_parts.load(), 0);
@@ -132,17 +158,19 @@
 
 // A job run or posted while another is posted starts after every part of
 // that one is done.
-std::atomic<int> g_first[gpu_pool_limit], g_second_saw_first_short{0}, g_second[gpu_pool_limit];
+PartCount g_first[gpu_pool_limit], g_second[gpu_pool_limit];
+std::atomic<int> g_second_saw_first_short{0};
 
 void first_job(int part, int) {
     lag(part);
-    g_first[part]++;
+    g_first[part].add();
 }
 
 void second_job(int part, int) {
+    const int first_runs = g_second[part].load() + 1;
     for (int p = 0; p < parts; p++)
-        if (g_first[p].load() != g_second[part].load() + 1) g_second_saw_first_short++;
-    g_second[part]++;
+        if (g_first[p].load() != first_runs) g_second_saw_first_short++;
+    g_second[part].add();
 }
 
 TEST(GpuPool, ARunOrAPostJoinsThePostedJobFirst) {
@@ -157,10 +185,8 @@
         }
     }
     EXPECT_EQ(g_second_saw_first_short.load(), 0);
-    for (int p = 0; p < parts; p++) {
-        EXPECT_EQ(g_first[p].load(), 200) << "part " << p;
-        EXPECT_EQ(g_second[p].load(), 200) << "part " << p;
-    }
+    EXPECT_TRUE(each_part_ran(g_first, 200)) << "first job";
+    EXPECT_TRUE(each_part_ran(g_second, 200)) << "second job";
 }
 
 // Any-thread jobs: parts taken by whichever thread comes first, the caller
@@ -168,19 +194,19 @@
 // between jobs whose parts stay with their workers, so that a worker slow to
 // wake meets a job whose parts are already gone or a job of the other kind;
 // every part of every job still runs exactly once, part 0 on the caller.
-std::atomic<int> g_any[gpu_pool_limit], g_any_extra{0}, g_any_part0_elsewhere{0};
-std::atomic<int> g_fixed_rounds[gpu_pool_limit];
+PartCount g_any[gpu_pool_limit], g_fixed_rounds[gpu_pool_limit];
+std::atomic<int> g_any_extra{0}, g_any_part0_elsewhere{0};
 u32 g_caller;
 
 void any_job(int part, int n) {
     if (n != parts) g_bad_parts++;
     if (part == 0 && plat::thread_id() != g_caller) g_any_part0_elsewhere++;
     lag(part);
-    g_any[part]++;
+    g_any[part].add();
 }
 
 void fixed_job(int part, int) {
-    g_fixed_rounds[part]++;
+    g_fixed_rounds[part].add();
 }
 
 TEST(GpuPool, AnyThreadJobsRunEachPartExactlyOnce) {
@@ -194,10 +220,10 @@
         } else {
             gpu_pool_run(any_job, true);
         }
-        for (int p = 0; p < parts; p++) ASSERT_EQ(g_any[p].load(), round) << "part " << p;
+        ASSERT_TRUE(each_part_ran(g_any, round)) << "any-thread job";
         if (round % 7 == 0) {
             gpu_pool_run(fixed_job);
-            for (int p = 0; p < parts; p++) ASSERT_EQ(g_fixed_rounds[p].load(), round / 7) << "part " << p;
+            ASSERT_TRUE(each_part_ran(g_fixed_rounds, round / 7)) << "fixed job";
         }
     }
     EXPECT_EQ(gpu_pool_generation(), before + 500 + 500 / 7);
